The ColumnTotals tests build their totals one cell at a time and then check a column's sum and its printed text in separate statements, so each scenario repeats the same steps. The pairing is also uneven. The money and German cases read the sum without first checking that there is one, while the zero cases check the printed text but never the number behind it. Please remove this repetition so that each scenario reads as cells in, sum and text out, with both halves checked together. All existing expectations must stay, and failures should name the column.

The ColumnTotals tests all have the same shape: create a `ColumnTotals` for a locale, feed cells to one column, then look at `sum` and `text` for that column. The money case spends four statements on setup and two on checks, and the German case repeats the pattern with one cell. The column number appears in every one of those statements except the constructor call, although it is a single fact per scenario.

Writing the pattern out by hand has also made the checks uneven. `*us.sum(7)` and `*german.sum(4)` dereference an optional directly. If `add` ever stopped accepting those cells, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. In the other test, column 5 after the `0` and the starting columns 4, 9 and 11 are compared only as text, and the loop asks only whether a value is present.

I want two small helpers in the anonymous namespace. `totalsOf` takes a locale, a column and a list of cells, and returns the filled `ColumnTotals`. `expectTotal` takes the totals, a column, the expected sum as a `std::optional<double>` and the expected text. They stay separate because the second test needs the object after its first check: it adds a `0` and then looks at other columns, so a single helper that hid the object would not serve it.

Inside `expectTotal` the presence of a value is compared first, and the numbers are compared only when both sides have one. I keep `EXPECT_DOUBLE_EQ` for that comparison instead of comparing the two optionals with `EXPECT_EQ`, because the present sum checks tolerate a few units of rounding and comparing optionals would demand exact equality. The text is compared whatever the outcome of the sum check, so one run reports both problems.

For the US money case, the cells `$1,234.50`, `-$4.25` and `12` in column 7 must give 1242.25 and `$1,242.25`, both with the present statements and through the helpers. The zero case is where the check gets stronger. Suppose column 5 held 0.004 after the `0` was added: the text would still print `0.00`, since it has two decimals, and the present check would pass. With an expected sum of `0.0`, the same state fails. This expectation is safe with the program as it stands, because adding zero to a column without a value leaves zero, and columns 4, 9 and 11 are documented to start at zero.

The column without a value is the edge case to get right. After the cells `""`, `abc` and `n/a`, the expectation becomes `std::nullopt` with an empty text. Today that text is compared with `QString()`; comparing it with an empty `QLatin1String` is equivalent, because Qt treats null and empty strings as equal. The cells and expected texts can be plain `const char*` literals since they are pure ASCII, and the second test already passes its cells through `QLatin1String`.

Moving checks into a function has one cost: the line number in a failure points into `expectTotal` and not at the scenario. I accept that and stream the column into each message. Together with the expected value that the framework prints, this identifies the scenario, even for column 5, which is checked twice with different expectations. A macro would keep the caller's line, but it would be harder to read than the code it replaces.

The loop over `kPrintOrder` stays as it is. It runs on the same object after the `0` has gone into column 5, so it also shows that this addition gives no other column a value, and a fresh object would lose that. The comments that explain the arithmetic and the German separators remain true and stay beside their checks. Beyond that, the test needs only the standard headers for `std::initializer_list` and `std::optional`, which it should include itself because it now uses both types by name.

@@ -3,6 +3,8 @@
  * print formats group numbers and rewrite dates, in a US and a German locale.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "rowcast/printer/column_totals.h"
 #include "rowcast/printer/print_formats.h"
@@ -13,34 +15,43 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Totals for the locale after the cells have been added to the one column.
+ColumnTotals totalsOf(const QLocale& locale, int column, std::initializer_list<const char*> cells) {
+  ColumnTotals totals(locale);
+  for (const char* cell : cells) totals.add(column, QLatin1String(cell));
+  return totals;
+}
+
+// Checks a column's sum together with the text that prints it; std::nullopt expects a column
+// without a value.
+void expectTotal(const ColumnTotals& totals, int column, std::optional<double> sum,
+                 const char* text) {
+  const std::optional<double> actual = totals.sum(column);
+  EXPECT_EQ(actual.has_value(), sum.has_value()) << "column " << column;
+  if (actual && sum) {
+    EXPECT_DOUBLE_EQ(*actual, *sum) << "column " << column;
+  }
+  EXPECT_EQ(totals.text(column), QLatin1String(text)) << "column " << column;
+}
+
 TEST(ColumnTotals, CellsAreReadTheWayTheLocaleWritesMoneyAndNumbers) {
-  ColumnTotals us(kUs);
-  us.add(7, QStringLiteral("$1,234.50"));
-  us.add(7, QStringLiteral("-$4.25"));
-  us.add(7, QStringLiteral("12"));
   // 1,234.50 − 4.25 + 12 = 1242.25: the plain 12 counts like the currency texts, and column 7
   // prints its total as money.
-  EXPECT_DOUBLE_EQ(*us.sum(7), 1242.25);
-  EXPECT_EQ(us.text(7), QStringLiteral("$1,242.25"));
+  expectTotal(totalsOf(kUs, 7, {"$1,234.50", "-$4.25", "12"}), 7, 1242.25, "$1,242.25");
 
   // A comma locale keeps the fraction.
-  ColumnTotals german(kGerman);
-  german.add(4, QStringLiteral("1.234,50"));
   // The dot groups thousands and the comma marks the fraction, so 1.234,50 reads as 1234.5, and
   // column 4 prints it back without a currency sign.
-  EXPECT_DOUBLE_EQ(*german.sum(4), 1234.5);
-  EXPECT_EQ(german.text(4), QStringLiteral("1.234,50"));
+  expectTotal(totalsOf(kGerman, 4, {"1.234,50"}), 4, 1234.5, "1.234,50");
 }
 
 TEST(ColumnTotals, TextThatIsNoNumberAddsNothingAndUntouchedColumnsPrintNothing) {
-  ColumnTotals totals(kUs);
-  for (const char* cell : {"", "abc", "n/a"}) totals.add(5, QLatin1String(cell));
+  ColumnTotals totals = totalsOf(kUs, 5, {"", "abc", "n/a"});
   // Texts that are not numbers leave the column without a value, which prints as empty text; a
   // single 0 gives it a value that prints 0.00.
-  EXPECT_FALSE(totals.sum(5));
-  EXPECT_EQ(totals.text(5), QString());
+  expectTotal(totals, 5, std::nullopt, "");
   totals.add(5, QStringLiteral("0"));
-  EXPECT_EQ(totals.text(5), QStringLiteral("0.00"));
+  expectTotal(totals, 5, 0.0, "0.00");
 
   // Columns 4, 9 and 11 start at zero; the others without a value.
   for (int column : ColumnTotals::kPrintOrder) {
@@ -48,9 +59,9 @@
     const bool startsAtZero = column == 4 || column == 9 || column == 11;
     EXPECT_EQ(totals.sum(column).has_value(), startsAtZero || column == 5) << column;
   }
-  EXPECT_EQ(totals.text(4), QStringLiteral("0.00"));
-  EXPECT_EQ(totals.text(9), QStringLiteral("$0.00"));
-  EXPECT_EQ(totals.text(11), QStringLiteral("$0.00"));
+  expectTotal(totals, 4, 0.0, "0.00");
+  expectTotal(totals, 9, 0.0, "$0.00");
+  expectTotal(totals, 11, 0.0, "$0.00");
   EXPECT_FALSE(ColumnTotals::isSummed(3));
   EXPECT_FALSE(ColumnTotals::isSummed(12));
 }
